The crash tests describe what happens to a killed program's recording, but not to one that a running program still holds. Cover that case too: another program must neither offer such a recording as unsaved nor clear it away after a save, or live work could be lost.

The comment at the top sets out the contract from the side of the dead program: its recording is found if unsaved, and cleared away by the next recording if saved. Both rules depend on telling an abandoned file from one in use. `RecordingsFolder.h` says this is done with a lock held by the recording process. If that lock check broke, a second program could offer a recording still in progress, or delete a saved one that its owner is about to record on. A scenario that begins with a kill cannot notice this, because the lock is already gone by then.

I keep one `Tool` alive and check it at two moments. While it records, `unsavedRecordings()` must be empty. After it stops and saves, a second `Tool` opens and closes a recording of its own, and `filesInTheFolder()` must still be 1. The saved state matters here because, by the header, an unsaved file is never deleted anyway, so only a saved file shows that the clearing respects the lock. This needs a sequence with two live processes, so a test of its own reads better than another entry in a table of commands that lead up to a kill.

Take a program that clears saved files without looking at the lock. The second `Tool` would delete the first one's file, and the count would be 0 instead of 1. Likewise, if unsaved files were listed regardless of the lock, the first check would see one entry instead of an empty list. With the present lines, which speak only of a killed program, neither fault is described as something to catch.

The test then lets the first `Tool` record on for 300 ms and kills it. Exactly one unsaved recording must be left, which shows that the surviving file is still the one its owner writes to, and that the earlier empty answer came from the program being alive. The second `Tool` has closed its own recording before the count, so it should add no file. The opening comment needs the running case as well, so that it matches what is tested.

@@ -4,7 +4,8 @@
 // A program killed while it holds a recording (kill -9: nothing of it runs any more) leaves it behind in
 // the recordings folder. Unsaved, it is a WAV file that plays, with all but the last second or so, and
 // that the next start finds as unsaved; saved, the next start does not count it, and the next recording
-// clears it away. Runs pikota-mci against the real sound server of the test's fixture.
+// clears it away. A program still running keeps its recording: the next start does not count it, and the
+// next recording leaves it alone. Runs pikota-mci against the real sound server of the test's fixture.
 
 #include "platform/sound/RecordingsFolder.h"
 #include "tests/device/SoundTestSupport.h"
@@ -176,4 +177,26 @@
     }
 }
 
+// Saved or not, a recording stays with the program that holds it for as long as that program runs.
+TEST_F(RecordingCrash, ARunningProgramsRecordingIsNeitherOfferedNorClearedAway) {
+    Tool running;
+    ASSERT_EQ(running.send("open new type waveaudio alias wfile").substr(0, 2), "0\t");
+    ASSERT_EQ(running.send("record wfile").substr(0, 2), "0\t");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(unsavedRecordings().empty()) << "it is still being recorded";
+    ASSERT_EQ(running.send("stop wfile").substr(0, 2), "0\t");
+    ASSERT_EQ(running.send("save wfile \"" + saves.file("saved.wav") + "\"").substr(0, 2), "0\t");
+
+    Tool next;
+    ASSERT_EQ(next.send("open new type waveaudio alias wfile").substr(0, 2), "0\t");
+    ASSERT_EQ(next.send("close wfile").substr(0, 2), "0\t");
+    EXPECT_EQ(filesInTheFolder(), 1u) << "saved, but its program still holds it";
+
+    // Its program can record on, and what a kill then leaves is found.
+    ASSERT_EQ(running.send("record wfile").substr(0, 2), "0\t");
+    std::this_thread::sleep_for(300ms);
+    running.kill();
+    EXPECT_EQ(unsavedRecordings().size(), 1u);
+}
+
 } // namespace
